The backup import tests follow an offered backup only within one run of the program and with one backup waiting at a time. Nothing checks that the offer and its dismissal survive a restart, that a dismissed file can still be brought back through Settings → Import, that several waiting backups are offered newest first, or that a damaged file beside a good backup leaves the good one on offer. Losing an offer in these situations means losing someone's unsent work, so we want them covered. The existing cases should keep their checks, and the steps they share with the new ones should be stated once.

The shell test presses the banner's button, waits for the worker, cancels, sees that `npcs()` is 0 and that the banner is still there, then presses again, confirms and sees one NPC. All of that happens in one run of the program, with one backup on offer. The damaged-file test writes an empty file and looks at what becomes of it. Neither situation is combined with anything else, and the combinations are where a user's unsent work is most easily lost.

The contract of `BackupOfferController` promises more than this. A backup is offered to the account it names, newest first, until it is brought back or dismissed. What is settled is remembered under a settings key, and a damaged file is moved into an `unreadable` folder while the rest of the folder is still read. Restarts, order among several backups and a damaged neighbour are all part of that promise, so I want a case for each.

Every new case has to walk the same path as the present ones: open the import page and choose a file, or press the offer, then wait for the question and answer it. Today that path is written out in place. The five statements that open `/settings/import`, set `fileDialogs.openAnswer` and press `settings-import-file` stand in both import page tests, and pressing, reading and answering is spelled out for each question. Three more tests written that way would bury their point under repeated clicks.

So I give the fixture four small helpers: `chooseToImport`, `askFromImportPage`, `askFromOffer` and `answerQuestion`. They return `bool` instead of asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper and the test would run on. With a returned value, the test itself says `ASSERT_TRUE(askFromOffer())` and stops at the right line. This also matches the fixture's own `click`, which returns a `bool`.

`askFromOffer` looks up the banner once and returns false when there is none, so a missing offer becomes a failed assertion rather than a call through a null pointer. Both ask helpers also return whether `question()` found something. That sharpens the present tests slightly: the second press on the import page and both presses on the offer currently go straight to the answer button, and they now require the question as well. No existing expectation goes away.

I leave the presses in the unverified backup test alone, apart from opening the page and choosing the file. Its question is a different one, about copies, and `askFromImportPage` checks for the bring-back question, so using it there would be wrong. Giving the helper a parameter for which question to expect would serve a single test and make the others harder to read.

The first new case is about restarts. It backs up one NPC, restarts through the fixture's `restart()`, which keeps the folder, the token store and the server, and reads the offers again. The banner has to be there, and `npcs()` has to be 0, because an offer alone must write nothing. The test then dismisses the offer, restarts a second time, reads again and expects no banner.

The explicit `readOffers()` after each restart matters. The backups folder is read on a worker whenever the session changes, so right after a start the banner may not be set yet. A missing banner would then prove nothing in the dismissal half, and the offer half could fail by timing. `refresh()` finishes only once the offer is set from what was read, so both checks look at a settled state.

The same case ends by importing the dismissed file through the settings page. Dismissing means the user does not want to be asked again, not that the file is worthless, and the file stays on disk for this reason. With the one NPC from the example, `npcs()` goes from 0 to 1 after the confirmation. Because this happens after two restarts, it probably also exercises the install's signing key being read back; without that key the file would count as unverified, and the expected question would not come.

The second case is about order. I need to tell two backups apart without relying on how a file is named or on accessors of the controller that I would have to check first. The number of changes does that: the older backup holds one NPC, and the newer one holds two, because the test creates a further NPC just before `backUpAnNpc` runs. The question for the newer backup then starts with "2 unsent changes:", which is the form `Summary::describe` documents for more than one change.

Followed through with values, the store holds 0 NPCs after both backups are cleared. Confirming the first question gives 2, and confirming the next gives 3. If the older backup came first, the summary check would fail at once and the count would be 1. If the older one were forgotten along with the newer, the second `askFromOffer` would return false. I move the fake clock on by 4100 milliseconds between the two backups, the same step the shell test takes before its second backup, so that their capture times differ.

One risk in that case is the rule that a backup is not offered when a later backup of the same changes stands for it. The two files hold different NPCs, and the account's data is cleared between them, so the rule should not apply here. After the second confirmation, the test reads the offers once more and expects no banner, which pins down that both backups are settled and not merely the last one.

The third case puts an empty file next to a good backup. The empty file must end up in `unreadable`, the good file must stay where it is, and the offer must still lead to the question and to one NPC. I take the folder from the path of the good backup, so both files are certain to lie side by side. I leave the snack bar text to the existing damaged-file test, since this case is about the offer and not about the message.

Nothing outside the tests changes, and the screenshots keep their names, because I do not touch the theme loops. The fixture already has a `grabThemes`, but it writes names ending in `_light` and `_dark`, so switching to it would rename pictures for no gain here. The new cases take no pictures, since the banner and the question they show have already been captured by the existing tests.

@@ -50,6 +50,39 @@
         QThreadPool::globalInstance()->waitForDone();
         settle();
     }
+    // Opens Settings → Import and chooses the file there; false when it could not be chosen.
+    bool chooseToImport(const QString& path)
+    {
+        go(QStringLiteral("/settings/import"));
+        test::waitForSettingsPanel();
+        fileDialogs.openAnswer = path;
+        const bool chosen = click(QStringLiteral("settings-import-file"));
+        settle();
+        return chosen;
+    }
+    // Presses import, or the shell's offer, and reads the file; false when no question came.
+    bool askFromImportPage()
+    {
+        if (!click(QStringLiteral("settings-import")))
+            return false;
+        finishReading();
+        return question() != nullptr;
+    }
+    bool askFromOffer()
+    {
+        BackupOfferBanner* offer = banner();
+        if (offer == nullptr || !test::click(offer->bringBackButton()))
+            return false;
+        finishReading();
+        return question() != nullptr;
+    }
+    bool answerQuestion(bool bringBack)
+    {
+        const bool pressed = click(bringBack ? QStringLiteral("bringBackQuestionConfirm")
+                                             : QStringLiteral("bringBackQuestionCancel"));
+        settle();
+        return pressed;
+    }
     std::int64_t npcs() const { return count("SELECT COUNT(*) FROM npcs"); }
     QWidget* question() const { return window().findChild<QWidget*>(QStringLiteral("bringBackQuestion")); }
     BackupOfferBanner* banner() const
@@ -65,15 +98,9 @@
 {
     startSignedIn();
     const QString path = backUpAnNpc(QStringLiteral("Made offline"));
-    go(QStringLiteral("/settings/import"));
-    test::waitForSettingsPanel();
-    fileDialogs.openAnswer = path;
-    ASSERT_TRUE(click(QStringLiteral("settings-import-file")));
-    settle();
-
-    ASSERT_TRUE(click(QStringLiteral("settings-import")));
-    finishReading();
-    ASSERT_NE(question(), nullptr);
+    ASSERT_TRUE(chooseToImport(path));
+
+    ASSERT_TRUE(askFromImportPage());
     auto* summary = question()->findChild<TextLabel*>(QStringLiteral("bringBackSummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("1 unsent change: 1 NPC.")))
@@ -83,18 +110,15 @@
         grab(QStringLiteral("backup-import-question-") +
              (mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark")));
     }
-    ASSERT_TRUE(click(QStringLiteral("bringBackQuestionCancel")));
-    settle();
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_EQ(npcs(), 0);
     // The pictures' theme switches queue the appearance; nothing else may wait.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type <> 'appearance'"), 0);
     EXPECT_EQ(snackBarText(), QString());
     EXPECT_FALSE(get<ImportPage>(QStringLiteral("ImportPage"))->isBusy());
 
-    ASSERT_TRUE(click(QStringLiteral("settings-import")));
-    finishReading();
-    ASSERT_TRUE(click(QStringLiteral("bringBackQuestionConfirm")));
-    settle();
+    ASSERT_TRUE(askFromImportPage());
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_EQ(npcs(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'npc'"), 1);
     EXPECT_EQ(snackBarText(), QStringLiteral("Brought back 1 unsent change"));
@@ -114,17 +138,13 @@
     }
 
     // Cancelled at the question: still offered, nothing written.
-    ASSERT_TRUE(test::click(banner()->bringBackButton()));
-    finishReading();
-    ASSERT_TRUE(click(QStringLiteral("bringBackQuestionCancel")));
-    settle();
+    ASSERT_TRUE(askFromOffer());
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_EQ(npcs(), 0);
     ASSERT_NE(banner(), nullptr);
 
-    ASSERT_TRUE(test::click(banner()->bringBackButton()));
-    finishReading();
-    ASSERT_TRUE(click(QStringLiteral("bringBackQuestionConfirm")));
-    settle();
+    ASSERT_TRUE(askFromOffer());
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_EQ(npcs(), 1);
     EXPECT_EQ(banner(), nullptr) << "brought back: offered no more";
     EXPECT_EQ(snackBarText(), QStringLiteral("Brought back 1 unsent change"));
@@ -142,6 +162,57 @@
 
     // A backup of another account is never offered here.
     BackupOfferController::remember(db(), second, QStringLiteral("someone-else"));
+    readOffers();
+    EXPECT_EQ(banner(), nullptr);
+}
+
+// The offer outlives the program: it is there again at the next start. Once dismissed it
+// stays gone, while the file can still be brought back by hand from Settings → Import.
+TEST_F(BackupImportTest, TheOfferAndItsDismissalOutliveARestart)
+{
+    startSignedIn();
+    const QString path = backUpAnNpc(QStringLiteral("Made offline"));
+
+    restart();
+    readOffers();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(npcs(), 0);
+    ASSERT_TRUE(test::click(banner()->dismissButton()));
+    settle();
+
+    restart();
+    readOffers();
+    EXPECT_EQ(banner(), nullptr);
+
+    ASSERT_TRUE(chooseToImport(path));
+    ASSERT_TRUE(askFromImportPage());
+    ASSERT_TRUE(answerQuestion(true));
+    EXPECT_EQ(npcs(), 1);
+}
+
+// Several backups wait their turn: the newest is offered first, the older one once the
+// newer was brought back.
+TEST_F(BackupImportTest, TheNewestBackupIsOfferedFirstThenTheOlder)
+{
+    startSignedIn();
+    backUpAnNpc(QStringLiteral("First"));
+    advance(std::chrono::milliseconds(4100));
+    // The newer backup holds two changes, which tells it from the older one.
+    db().createNpc(QStringLiteral("Second"), QStringLiteral("{}"));
+    backUpAnNpc(QStringLiteral("Third"));
+
+    ASSERT_TRUE(askFromOffer());
+    auto* summary = question()->findChild<TextLabel*>(QStringLiteral("bringBackSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("2 unsent changes:")))
+        << summary->text().toStdString();
+    ASSERT_TRUE(answerQuestion(true));
+    EXPECT_EQ(npcs(), 2);
+
+    readOffers();
+    ASSERT_TRUE(askFromOffer()) << "the older backup still waits";
+    ASSERT_TRUE(answerQuestion(true));
+    EXPECT_EQ(npcs(), 3);
     readOffers();
     EXPECT_EQ(banner(), nullptr);
 }
@@ -171,6 +242,26 @@
     EXPECT_TRUE(state().read(backupOfferProvider).takeNotice().isEmpty()) << "taken by the shell, once";
 }
 
+// A damaged file beside a good backup is moved aside alone: the good one is still offered
+// and can be brought back.
+TEST_F(BackupImportTest, ADamagedFileDoesNotHideAGoodBackup)
+{
+    startSignedIn();
+    const QString good = backUpAnNpc(QStringLiteral("Made offline"));
+    const QDir folder = QFileInfo(good).dir();
+    QFile empty(folder.filePath(QStringLiteral("unsent-changes-empty.json")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    readOffers();
+    EXPECT_FALSE(QFileInfo::exists(empty.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("unreadable/unsent-changes-empty.json"))));
+    EXPECT_TRUE(QFileInfo(good).isFile());
+    ASSERT_TRUE(askFromOffer());
+    ASSERT_TRUE(answerQuestion(true));
+    EXPECT_EQ(npcs(), 1);
+}
+
 // A backup of the account that could not be verified as written here (changed by hand, or
 // from another install) brings no change back: the records its changes save are copied,
 // after a question that counts them, and the message names the copies.
@@ -190,11 +281,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(json::dumpPretty(bundle)));
     }
-    go(QStringLiteral("/settings/import"));
-    test::waitForSettingsPanel();
-    fileDialogs.openAnswer = path;
-    ASSERT_TRUE(click(QStringLiteral("settings-import-file")));
-    settle();
+    ASSERT_TRUE(chooseToImport(path));
     const std::int64_t before = npcs();
 
     ASSERT_TRUE(click(QStringLiteral("settings-import")));
